The preview view's tests do not check where the view ends up after recentring on a point, or whether zoom steps and a typed zoom keep that point in the middle. A view showing the wrong part of the image would go unnoticed. Cover both.

ViewRig offers SceneAt for mapping a viewport point to the scene and ImageOnScreen for the image's bounds, but it has no direct way to ask which scene point lies in the middle of the viewport. That is the quantity recenterView promises to control: PreviewView.h says it centres on a point given as fractions of the image's width and height. The same header says that the scene point at the view's centre stays put unless an operation recentres. Neither promise about the centre is pinned down yet, so swapped fractions or a zoom that holds the top left corner could slip through.

I want a small Centre helper on the rig, built from SceneAt and the viewport's rectangle, and one test that starts each round from zoom 0.75 and a fresh recentring. Restarting matters because scroll positions and the viewport's centre are whole pixels, so rounding would add up if the zooms ran one after another. I leave 1:1 and fit out, because the header does not say outright whether they recentre.

The point has to be chosen with care. The fractions 0.4 and 0.55 of a 900 x 600 image give (360, 330). Swapped, they would give (495, 240), and a view left at the image's middle would show (450, 300), so each mistake misses by far more than the tolerance. The lowest zoom reached is 0.6667, where a 400 x 300 view spans about 600 x 450 scene units. The centre can then lie between 300 and 600 across and between 225 and 375 down, so no edge pushes the point away.

A tolerance of 6 scene units allows for rounding in both the recentring and the zoom. It is still strict enough: if a zoom from 0.75 to 1.0 kept the top left corner instead, the centre would move from 360 to about 293 across. Today such a result fails no check on the centre; with the new test it fails the x check after the step in. The test relies only on the view's documented behaviour, so the view itself needs no change.

@@ -48,6 +48,8 @@
     QPointF SceneAt(QPoint p) const { return view.mapToScene(p); }
     // The image's bounds in viewport pixels.
     QRect ImageOnScreen() const { return view.mapFromScene(view.sceneRect()).boundingRect(); }
+    // The scene point in the middle of the viewport.
+    QPointF Centre() { return SceneAt(Port()->rect().center()); }
 
     // Sends one wheel turn at a viewport point and returns whether the event was still accepted
     // afterwards. A delta of 120 is one notch of an ordinary wheel.
@@ -219,6 +221,27 @@
     }
 }
 
+// The fractions give the point (360, 330) of the 900 x 600 photo: off its middle, and far from
+// where swapped axes would lead. Down to 0.6667 no edge of the photo keeps it from the centre.
+TEST(PreviewView, RecentringCentresThePointAndZoomingKeepsItThere) {
+    ViewRig rig(kPhoto);
+    // Whole-pixel scroll positions and the whole-pixel centre cost a pixel or two per operation.
+    const double slack = 6;
+    for (const auto& [name, action] : std::vector<std::pair<const char*, std::function<void()>>>{
+             {"in", [&] { rig.view.ZoomIn(); }},
+             {"out", [&] { rig.view.ZoomOut(); }},
+             {"typed", [&] { rig.view.setZoomLevel(0.9); }}}) {
+        // Recentred every time, so that the rounding does not add up from one zoom to the next.
+        rig.view.setZoomLevel(0.75);
+        rig.view.recenterView(0.4, 0.55);
+        EXPECT_NEAR(rig.Centre().x(), 360, slack) << "before " << name;
+        EXPECT_NEAR(rig.Centre().y(), 330, slack) << "before " << name;
+        action();
+        EXPECT_NEAR(rig.Centre().x(), 360, slack) << name;
+        EXPECT_NEAR(rig.Centre().y(), 330, slack) << name;
+    }
+}
+
 // The small view matters: even at the lowest zoom reached here, 0.81, the photo is 729 x 486 and
 // still scrolls both ways. Were it to fit, the view could not shift it to hold the anchor.
 TEST(PreviewView, TheWheelKeepsItsAnchorUnderTheCursorForOneGesture) {
